When several nodes on the server share a name, `nodeNamed`, `heard` and `played` settle on the one with the lowest id, even if this `GraphUnderTest` has just made its own node under that name. A test can then link to a node from another program, or to a leftover that is about to vanish.

A node made through `makeNode` should take precedence over others of its name, the newest first, and lookups should not fall back to another node while ours is still being created. If the server refuses it, `heard` and `played` should stop waiting at once.

`nodeNamed` looks a name up in `nodes_`, which maps registry ids to node names, and takes the first match in order of id. The map does not record who made a node. `made_` holds the proxies of our own nodes, but only `disconnect` makes use of it there, to destroy them. The two collections are never related to each other, and that is the cause of the problem: once two nodes share a name, the choice falls to whichever id is lower.

Names do collide in practice. The bench makes a node called "bench-32" and the loss tests make one called "short-lived", and both names are constant. Two programs on one server, or a second run that starts while the server is still clearing up after the first, can have two such nodes at once. Ids say nothing about ownership, so a lower id is no reason to prefer a node.

Take a server where another program's "bench-32" has id 41 and ours gets id 57. Today `nodeNamed("bench-32")` returns 41, because 41 comes first in the map. With the new lookup it returns 57, because the record of our own node is consulted before the map is searched.

The moment just after `makeNode` is worse. Our node has not been announced yet, so the only "bench-32" in `nodes_` is number 41. If it has 32 input ports, `played("bench-32", 32)` is satisfied by the first look and returns the other program's ports. Simply preferring our node when it is present would not cure this, so the lookup also has to know that a node of that name is on its way. In that state I return 0, which `side` already treats as not there yet, and the wait goes on until our node and its ports have arrived.

So each proxy needs a little state: the name that was asked for, the id once it is known, and whether the node was refused or has gone. The last argument of `pw_core_create_object` is the size of a user data area that belongs to the proxy, and it is 0 today. Putting a `MadeNode` there ties the state to the proxy and leaves `made_` as a plain vector of proxies, so the class needs no new member. A table at file scope, keyed by proxy, would also work, but it would be shared between instances that have separate loop locks, and it would need its own protection.

The id comes from the proxy's `bound` event, which tells which global object the proxy stands for. I considered recognising our node by its name and a later arrival in the registry instead, but another program can create the same name at the same moment, so that would still be a guess. The binding is the server's own statement. Until it arrives the stored id is 0. Once it has arrived, the lookup still checks that `nodes_` contains the id, because the binding and the registry's announcement are separate messages and I do not want to depend on their order.

Two nodes of the same name made by the same graph need a rule as well. I search `made_` from the back, so the newest one wins. This matters when a test destroys a node and makes it again. The old node stays in `nodes_` until the server reports its removal, and the new one may have either a higher or a lower id. If the old one has id 57 and the new one gets 60, the present code returns 57 for as long as the old one lingers. The new code returns 0 until 60 has been bound and announced, and then 60.

Removal must be recorded too, otherwise a destroyed node would hide every other node of its name until the connection ends. The registry callback `removed` is the right place, because it already erases the id from `nodes_`. Marking the matching `MadeNode` as gone in the same call keeps both in step under one hold of the lock. I leave the proxy itself alone there: destroying it inside the callback would probably send the server a request about an object that it has just dropped. It is still destroyed in `disconnect`, as before. Since ids can be reused, a record that is gone is skipped whatever its id says.

Refusal is the case that the new rule would otherwise make worse. If the server turns a node down, no binding ever comes, and a lookup by that name would answer 0 until the time limit has passed. The proxy's `error` event covers this. An error that arrives while the id is still 0 marks the node as refused, and `side` then ends its wait on the next look with node 0 and no ports. An error after the binding does not count, because the node exists by then and its ports may still be on their way.

A refused node does not give way to somebody else's node of the same name. A test that asked for its own sink should fail visibly and not go on with a stranger's. Making the node again under that name still works, since the newer record is found first. If `pw_core_create_object` returns no proxy at all, there is nothing to record, so `makeNode` returns without adding to `made_`. Today the null pointer would go into the vector and later reach `pw_proxy_destroy`.

Lifetime needs some care, because the proxy frees its user data without running any C++ destructor, and `MadeNode` holds a `std::string`. `makeNode` therefore constructs the record in place, and `disconnect` takes the hook out, ends the record and only then destroys the proxy. The area is large enough because its size is `sizeof(MadeNode)`. The listener is attached while the lock from `makeNode` is held, so no answer can be dispatched before the hook is in place.

All of this state is touched under the loop's lock. `nodeNamed`, `side`, `makeNode` and `disconnect` take it themselves, and the proxy's callbacks run on the loop thread, as `removed` does. Where `side` checks for a refusal, the lock is already held.

For a name that this graph has not made, or whose nodes here have gone, nothing differs: the search through `nodes_` in order of id still runs, and the lowest id still wins. This covers fixed devices such as "orv-sink-a", as well as "io under test", which probably comes from the I/O itself and not from `makeNode`. After `disconnect` the vector is empty, so lookups fall back to the map as they do now.

A test should use two graphs on one server. The first makes a sink "twin" with two channels and waits for it, then the second makes another "twin" and immediately asks for `played("twin", 2)`. The node returned to the second graph must differ from the one that the first graph gets for the same name. A second case should destroy the second graph's node, wait until the lookup there changes, and expect the first graph's id. Refusal is harder to provoke reliably, so I would first check which properties make the server turn a node down before writing a case for it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "support/Process.h"
@@ -22,6 +24,49 @@
 std::string text(const spa_dict* properties, const char* key) {
   const char* const found = properties == nullptr ? nullptr : spa_dict_lookup(properties, key);
   return found == nullptr ? "" : found;
+}
+
+// What is kept about a node made here. It lives in the user data of the node's proxy, which only
+// provides the memory: makeNode constructs it there, and disconnect ends it.
+struct MadeNode {
+  std::string name;
+  std::uint32_t id = 0;    // 0 until the server has bound the proxy to the node
+  bool isRefused = false;  // the server reported an error before there was a node
+  bool isGone = false;     // the server has removed the node
+  spa_hook hook = {};
+};
+
+MadeNode& madeNode(pw_proxy* proxy) {
+  return *static_cast<MadeNode*>(pw_proxy_get_user_data(proxy));
+}
+
+// The callbacks run on the loop thread with the loop's lock held, as those of the registry do. The
+// data is the MadeNode.
+const pw_proxy_events& madeNodeEvents() {
+  static const pw_proxy_events kEvents = [] {
+    pw_proxy_events events = {};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.bound = [](void* data, std::uint32_t id) { static_cast<MadeNode*>(data)->id = id; };
+    events.error = [](void* data, int /*sequence*/, int /*result*/, const char* /*message*/) {
+      auto& node = *static_cast<MadeNode*>(data);
+      // Once the node is bound it exists, and a later error does not mean that it was refused.
+      if (node.id == 0) {
+        node.isRefused = true;
+      }
+    };
+    return events;
+  }();
+  return kEvents;
+}
+
+// Returns the newest node made here under that name, whether or not it is there yet. Nodes that the
+// server has removed don't count. Null when there is none. Called with the loop's lock held.
+const MadeNode* newestMade(const std::vector<pw_proxy*>& made, const std::string& name) {
+  const auto found = std::find_if(made.rbegin(), made.rend(), [&](pw_proxy* proxy) {
+    const MadeNode& node = madeNode(proxy);
+    return !node.isGone && node.name == name;
+  });
+  return found == made.rend() ? nullptr : &madeNode(*found);
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
   // The proxies of the nodes made here are destroyed first. With object.linger false, their nodes
   // go away together with them.
   for (pw_proxy* const proxy : made_) {
+    // The proxy frees its user data without a destructor call, so the MadeNode in it ends first.
+    MadeNode& node = madeNode(proxy);
+    spa_hook_remove(&node.hook);
+    std::destroy_at(&node);
     pw_proxy_destroy(proxy);
   }
   made_.clear();
@@ -116,12 +165,25 @@
   // An id is in at most one of the two maps, so erasing it from both is harmless.
   graph.nodes_.erase(id);
   graph.ports_.erase(id);
+  // A node made here no longer stands for its name once it is gone. Its proxy stays until
+  // disconnect.
+  for (pw_proxy* const proxy : graph.made_) {
+    MadeNode& node = madeNode(proxy);
+    if (node.id == id) {
+      node.isGone = true;
+    }
+  }
 }
 
 std::uint32_t GraphUnderTest::nodeNamed(const std::string& name) const {
   const Lock lock(*this);
-  // The search runs through the map in order of id, so if two nodes share a name, the lower id
-  // wins. Returns 0 when no node has the name.
+  // A node made here comes before all others of its name, the newest first. Until the server has
+  // bound and announced it, the answer is 0 and not the id of another node with that name.
+  if (const MadeNode* const node = newestMade(made_, name); node != nullptr) {
+    return nodes_.contains(node->id) ? node->id : 0;
+  }
+  // The search runs through the map in order of id, so if two nodes that were not made here share
+  // a name, the lower id wins. Returns 0 when no node has the name.
   const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) { return node.second == name; });
   return found == nodes_.end() ? 0 : found->first;
 }
@@ -136,7 +198,8 @@
 
 // Heard sides use the node's output ports and played sides its input ports. If the count never
 // matches within the time limit, whatever was found last is returned, which may be too few ports
-// or node 0.
+// or node 0. When the server refuses a node made here, the wait ends at once with node 0 and no
+// ports.
 pipewire::DevicePorts GraphUnderTest::side(const std::string& node, bool isInput, std::size_t channels) {
   pipewire::DevicePorts found;
   eventually([&] {
@@ -154,7 +217,9 @@
     for (const auto& [index, id] : byIndex) {
       found.ports.push_back(id);
     }
-    return found.ports.size() == channels;
+    const MadeNode* const made = newestMade(made_, node);
+    const bool isRefused = made != nullptr && made->isRefused;
+    return found.ports.size() == channels || isRefused;
   });
   return found;
 }
@@ -178,9 +243,18 @@
                                  {"adapter.auto-port-config", "{ mode = dsp monitor = true }"}};
   const spa_dict properties = {0, sizeof items / sizeof *items, items};
   const Lock lock(*this);
-  // The proxy is kept so that disconnect destroys the node together with the connection.
-  made_.push_back(static_cast<pw_proxy*>(
-      pw_core_create_object(core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &properties, 0)));
+  auto* const proxy = static_cast<pw_proxy*>(pw_core_create_object(
+      core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &properties, sizeof(MadeNode)));
+  if (proxy == nullptr) {
+    return;
+  }
+  // The lock is held until the listener is in place, so the server's answer can't be missed.
+  auto* const node = new (pw_proxy_get_user_data(proxy)) MadeNode;
+  node->name = name;
+  pw_proxy_add_listener(proxy, &node->hook, &madeNodeEvents(), node);
+  // The proxy is kept so that lookups know the node as our own, and so that disconnect destroys the
+  // node together with the connection.
+  made_.push_back(proxy);
 }
 
 void GraphUnderTest::destroyNode(std::uint32_t id) {
